The side-wall moment tests barely look at the corner lines Ⅰ’ and Ⅲ’. For the sample quay wall, one grid point on one of the two lines stands for the whole table. The wave-pressure tables of the sample breakwater and of the breakwater-head caisson have no corner-line check. Earth pressure worked out with one kind of plate alone is not covered for the sample quay wall. A corner line that is wrong at another point would go unnoticed. Please cover both corner lines at every grid point in these cases, including the quay-wall tables that must leave them empty.

The moment tables hold five lines per grid point. Lines 1 to 3 are Ⅰ, Ⅱ and Ⅲ, and lines 4 and 5 are the corner lines Ⅰ’ and Ⅲ’, whose MY is a copy of line Ⅰ and line Ⅲ. The tests compare lines Ⅰ to Ⅲ with independently computed plates through `expectTable`, but that helper stops at line 3. The corner lines are therefore covered only where a test asks for them by hand.

In the quay-wall test those requests are thin. The floating state checks `Ten(9, 4).MY` of wall 0, part 0. The inside loads check `Ten(9, 5).MY` of part 0 for each wall. The earth pressure checks `Ten(3, 4).MY` of table A. Each of these looks at one point on one line, and table B of the earth pressure has no corner check beside it.

The wave comparison in the breakwater test and the one for the head side of the breakwater-head caisson are followed by no corner check at all. Those tables deserve one, because the wave case can be adopted from two parts. The copy has to happen after that adoption, otherwise the corner lines would hold values of an earlier stage.

A concrete case shows the gap. In state 1 the rear wall carries 11.8 kN/m2 at the top and 73.55 at the bottom, so 42.675 at mid-height. With the 3.88 m span, w·L²/24 is about 26.77, and MY on line Ⅰ at point 5 should be near that value. Suppose the copy skipped point 5, so that `Ten(5, 4).MY` stayed 0. The present check compares only `Ten(3, 4)` with `Ten(3, 1)` and passes. A check over all nine points compares 0 with roughly 26.77 and fails, naming the point.

The opposite mistake slips through as well. If line Ⅰ were copied to Ⅰ’ for the inside loads of state 1, where the corner lines should stay empty, the present check would read `Ten(9, 5)`, find 0 and pass. With both lines checked at points 1 to 9 against 0, the stray values on line 4 fail at every point where line Ⅰ is not zero.

I want one local helper, `expectPrimedLines`, that takes the table, whether the lines are copied, the number of points and a label. When `copied` is true it expects line 4 to equal line 1 and line 5 to equal line 3. When it is false it expects 0 on both. One function with a flag suits the inside loads well, because there the expectation depends directly on `k == 3`. Two separate helpers would need a branch at that call.

Extending `expectTable` itself would look shorter, but it is shared support code and takes a reference table with no notion of whether the corner lines apply. Every caller would have to say so. A helper in this file's unnamed namespace keeps the question where it is asked. It compares the table with itself, which is sound here because `expectTable` has already tied lines Ⅰ and Ⅲ to the independent reference.

That self-comparison has one weakness: a table that is zero throughout satisfies it. The neighbouring `expectTable` calls rule that out for the main lines. In the new case I also pin the signs directly: at mid-height Ⅰ’ must be positive and Ⅲ’ negative. The earth pressure pushes the wall inward, so a beam fixed at both ends gives about +26.77 at mid-span and about −53.54 at the supports in state 1, and the loads of the other two states act in the same direction.

The new case computes the quay wall's earth pressure with three-edge plates alone and then with four-edge plates alone, in states 1 to 3. It calls `Cal_SokuhekiMoment` directly, since no report text is in question. With a single kind of plate there is nothing to adopt between plates, so `platesAdopted` must be empty, table A must be that plate's own table and table B must be blank. The corner lines still have to be copied on this path.

The new case takes the last load case of the result as the earth pressure, since that one closes the report's order for a quay wall. I assert its kind before using it, so a change of order shows up as a clear failure and not as a confusing table mismatch. The assertion that `part1` is present does the same for the optional part.

Where the helper takes over from the single-point checks, it must include what they covered. Point 9 of line 4 for the floating state, point 9 of line 5 for the inside loads and point 3 of line 4 for earth table A all lie within points 1 to 9 on both lines, so nothing is lost. The floating and inside checks also widen to both span parts, and the floating check to walls 0 to 3.

I compare only MY on the corner lines, because that is the value the tables copy there. I leave MX and the labels on lines 4 and 5 alone, as I would first have to confirm what is promised for them. The comparisons are exact up to `EXPECT_DOUBLE_EQ`, which is right for a copied value and for a value that was never written. These are additional expectations on existing behaviour, so the calculation needs no change.

@@ -29,6 +29,16 @@
 using test::ReportCapture;
 using test::threeEdge;
 using zuv::test::TempDir;
+
+// The corner lines Ⅰ’ (4) and Ⅲ’ (5) of a table at points 1 to n, which
+// expectTable does not compare: with `copied` their MY is that of line Ⅰ (1)
+// and of line Ⅲ (3), otherwise both lines are empty.
+void expectPrimedLines(const data::MomentHyouRec& t, bool copied, int n, const std::string& what) {
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_DOUBLE_EQ(t.Ten(p, 4).MY, copied ? t.Ten(p, 1).MY : 0) << what << " MY Ⅰ’-" << p;
+        EXPECT_DOUBLE_EQ(t.Ten(p, 5).MY, copied ? t.Ten(p, 3).MY : 0) << what << " MY Ⅲ’-" << p;
+    }
+}
 
 // The computation by itself on a small quay wall: walls 3 m high, every
 // span 3 m, six divisions, three-edge plates only, no floating state. Only
@@ -93,6 +103,41 @@
         EXPECT_EQ(k == 1 ? d->BanMomentHyouA(11) : d->BanMomentHyouC(2), earth.a);
         EXPECT_EQ(d->BanMomentWork(0), earth.a);
         d->BanMomentWork(0) = data::MomentHyouRec{};
+    }
+}
+
+// The earth pressure on the sample quay wall by one kind of plate alone:
+// nothing is adopted between plates, table A is the plate's own table with
+// the primed lines and table B stays blank. The pressure pushes inward: in
+// state 1 it is w = (11.8 + 73.55)/2 = 42.675 kN/m2 at mid-height, so a beam
+// of 3.88 m fixed at both ends has w·L²/24 = 26.77 at mid-span (line Ⅰ, and
+// so Ⅰ’) and -w·L²/12 = -53.54 at the supports (line Ⅲ, and so Ⅲ’).
+TEST(ComputeSokuhekiMoment, EarthPressureByOneKindOfPlate) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    quayWall(*d);
+    const double h = 16.15, span = 3.88;
+    for (const bool three : {true, false}) {
+        d->ShihenKeisan = three ? ShihenKeisanKbn::Sanpen : ShihenKeisanKbn::HokanShihen;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE((three ? "three-edge, state " : "four-edge, state ") + std::to_string(k));
+            const SokuhekiMomentResult m = Cal_SokuhekiMoment(*d, k);
+            ASSERT_FALSE(m.cases.empty());
+            const SokuhekiCase& earth = m.cases.back();
+            ASSERT_EQ(earth.kind, SokuhekiCaseKbn::Earth);
+            ASSERT_TRUE(earth.part1.has_value());
+            EXPECT_EQ(earth.part1->sanpen.has_value(), three);
+            EXPECT_EQ(earth.part1->shihen.has_value(), !three);
+            EXPECT_FALSE(earth.part1->platesAdopted.has_value());
+            const auto& g4 = d->SokuhekiKajuu(k).Group4(2);
+            const RefTable want = three ? threeEdge(h, span, g4.Ue, g4.Shita)
+                                        : fourEdge(h, span, g4.Ue, g4.Shita);
+            expectTable(earth.a, want, 9, "earth A");
+            expectPrimedLines(earth.a, true, 9, "earth A");
+            EXPECT_GT(earth.a.Ten(5, 4).MY, 0);
+            EXPECT_LT(earth.a.Ten(5, 5).MY, 0);
+            EXPECT_EQ(earth.b, data::MomentHyouRec{});
+        }
     }
 }
 
@@ -120,7 +165,10 @@
                 expectTable(set(2, part, CaseFloating), f1, 9, "floating 2");
             }
             EXPECT_EQ(set(2, 1, CaseFloating).Ten(9, 3).Mei(2), "浮:浮遊時");
-            EXPECT_DOUBLE_EQ(set(0, 0, CaseFloating).Ten(9, 4).MY, 0);  // no primed lines
+            for (int w = 0; w <= 3; ++w)  // no primed lines
+                for (int part = 0; part <= 1; ++part)
+                    expectPrimedLines(set(w, part, CaseFloating), false, 9,
+                                      "floating " + std::to_string(w));
         }
         // Loads from inside, negated into P1, P2.
         const double spans[] = {side, frontRear, frontRear};
@@ -131,8 +179,9 @@
             EXPECT_EQ(set(w, 0, CaseInside).Ten(5, 2).Mei(1),
                       k == 3 ? "動:動水圧－内から" : "内:完成後－内から");
             // Primed lines only in the earthquake state.
-            EXPECT_DOUBLE_EQ(set(w, 0, CaseInside).Ten(9, 5).MY,
-                             k == 3 ? set(w, 0, CaseInside).Ten(9, 3).MY : 0);
+            for (int part = 0; part <= 1; ++part)
+                expectPrimedLines(set(w, part, CaseInside), k == 3, 9,
+                                  "inside " + std::to_string(w));
         }
         // Earth pressure on the rear wall: three-edge against four-edge.
         RefTable a = fourEdge(h, frontRear, s.Group4(2).Ue, s.Group4(2).Shita);
@@ -140,7 +189,8 @@
         test::adopt(a, b, 9);
         expectTable(set(2, 0, CaseEarthA), a, 9, "earth A");
         expectTable(set(2, 1, CaseEarthB), b, 9, "earth B");
-        EXPECT_DOUBLE_EQ(set(2, 0, CaseEarthA).Ten(3, 4).MY, set(2, 0, CaseEarthA).Ten(3, 1).MY);
+        expectPrimedLines(set(2, 0, CaseEarthA), true, 9, "earth A");
+        expectPrimedLines(set(2, 1, CaseEarthB), true, 9, "earth B");
         const auto& kept = k == 1   ? d->BanMomentHyouA(11)
                            : k == 2 ? d->BanMomentHyouB(11)
                                     : d->BanMomentHyouC(2);
@@ -213,6 +263,9 @@
         }
         expectTable(set(1, 0, CaseOutsideA), a, 9, "wave A");
         expectTable(set(1, 1, CaseOutsideB), b, 9, "wave B");
+        // The primed lines are those of the adopted tables, after part 2 too.
+        expectPrimedLines(set(1, 0, CaseOutsideA), true, 9, "wave A");
+        expectPrimedLines(set(1, 1, CaseOutsideB), true, 9, "wave B");
         for (int p = 1; p <= 9; ++p) {  // a value carries the label of its case
             const auto& c = set(1, 0, CaseOutsideA).Ten(p, 3);
             if (std::abs(c.MY) > 0) { EXPECT_EQ(c.Mei(2), "外:完成後－外から") << p; }
@@ -334,6 +387,8 @@
     test::adopt(a, b, 9);
     expectTable(d->SokuhekiBanMoment1(0, 1, CaseOutsideA), a, 9, "head side wave A");
     expectTable(d->SokuhekiBanMoment1(0, 1, CaseOutsideB), b, 9, "head side wave B");
+    expectPrimedLines(d->SokuhekiBanMoment1(0, 1, CaseOutsideA), true, 9, "head side wave A");
+    expectPrimedLines(d->SokuhekiBanMoment1(0, 1, CaseOutsideB), true, 9, "head side wave B");
     const auto l = probe.lines();
     EXPECT_GT(findLine(l, "$M3 側壁堤頭部 内部荷重"), 0);
     EXPECT_GT(findLine(l, "$M3 側壁堤幹部 内部荷重"), 0);
